The FTP client tests never ask the client to give up. Their fixture sets up the pump and the work events, but not the stop and cancel events, so a client that ignored a user's abort and sat out its full reply time-out would still pass. Add coverage for both requests arriving during a wait for a reply, and for a stop arriving in the middle of storing a large file. In each case the client should give up well before its time-out, report the right kind of failure and end up disconnected. Existing tests should behave as they do now.

The fixture's constructor fills in Pump, WorkBegin, Work and WorkEnd on the client's events, then connects. Stop and Cancel are not among them, so both stay empty and the client has nothing to consult when it asks whether to give up. From the program I know that FtpEvents declares both: Stop makes the client throw FtpStopped, Cancel makes it throw with the text "Interrupted.", and either one closes the connection. Those promises matter to anyone who aborts an upload, so they deserve checks next to the time-out and hang-up tests.

The request has to arrive while the client is already waiting. A flag that is up before ChangeDir is called could be noticed before the wait even begins, and that would say little about the gaps between slices. The pump is the natural moment, because the client calls it during its waits and on the same thread, so no second thread and no sleep is needed. I therefore let the fixture's pump lambda call an optional onPump after counting, and I add two plain flags, stop and cancel, that the new Stop and Cancel lambdas return.

A test could instead overwrite client->Events().Pump after construction. That would drop the fixture's own count of pump calls, and each test would have to wire the remaining events itself. With onPump the counter keeps its meaning, and a test states only when the request goes up. The std::function type comes in with the client's header, whose events are declared with it, so no new include is needed.

For tests that leave the new members alone, nothing should change. Both flags start as false and onPump starts empty, so the pump lambda still only increments pumps, while Stop and Cancel answer no. The log-in inside the constructor also runs under these defaults, because a test can set the members only once the fixture exists.

The first new test scripts CWD as silent and gives the fixture a bound of 5000 ms. Take the stop round: with a bare increment in Pump and no Stop event, ChangeDir("x") has no request to notice and can end only through its time-out, after about five seconds. With the new wiring, the first pump call sets f.stop, the client sees it at its next check, and FtpStopped arrives long before the 3 s limit. The cancel round goes the same way but expects the text "Interrupted.". Because the bound is longer than the limit, a client that merely timed out fails the elapsed-time check as well as the check on the exception.

The two rounds check the failure differently on purpose. For a stop, the exception's type is what callers act on: ConsoleTransfer reports a file cut short by a stop separately from other failures, probably by catching FtpStopped. I therefore check the type and leave its message open. For a cancel, the text is what the interface promises, so I compare that through ErrorOf.

The second test stops a store under way. The server runs in Slow mode and the file is 16 MiB, or 16,777,216 bytes, so the client should soon have to wait for room in the socket buffers and call the pump there. Here onPump raises stop only once counts is non-empty. A pump call during the wait for the opening replies or for the data connection therefore leaves the flag down. After the first Work event, say with a running total of 32,768, the next pump call raises it. The test then expects FtpStopped within 4 s, a last count below the file's size and a closed connection. The file is written before the clock starts, so creating 16 MiB of data does not eat into the limit.

I leave the server's side of a stopped store out of the assertions. When the server works through a reset data connection and any clean-up command depends on its own pacing, and a check on that could fail on a slow machine without the client being wrong. The comment at the top of the file says which outcomes leave the client disconnected, so it has to name a stop and a cancel as well.

@@ -4,7 +4,7 @@
  * script has to be complete before the fixture is built, since the fixture's constructor already
  * connects and logs in. Work events land in the fixture's log and counts, pump calls in its
  * counter. Across the tests, a complete refusing reply leaves the client connected, while a
- * missing reply or a hang-up leaves it disconnected.
+ * missing reply, a hang-up, a stop or a cancel leaves it disconnected.
  */
 #include "transfer/FtpClient.h"
 
@@ -36,7 +36,12 @@
         options.DataTimeout = bound;
         client = std::make_unique<transfer::FtpClient>(options);
         transfer::FtpEvents& events = client->Events();
-        events.Pump = [this] { ++pumps; };
+        events.Pump = [this] {
+            ++pumps;
+            if (onPump) onPump();
+        };
+        events.Stop = [this] { return stop; };
+        events.Cancel = [this] { return cancel; };
         events.WorkBegin = [this](int64_t size) { log.push_back("begin " + std::to_string(size)); };
         events.Work = [this](int64_t sent) { counts.push_back(sent); };
         events.WorkEnd = [this] { log.push_back("end"); };
@@ -46,6 +51,11 @@
     // Destroyed before the server, which belongs to the base.
     std::unique_ptr<transfer::FtpClient> client;
     int pumps = 0;
+    // Called after each pump call is counted, so a test can raise a flag in the middle of a wait.
+    std::function<void()> onPump;
+    // What the Stop and Cancel events answer.
+    bool stop = false;
+    bool cancel = false;
     std::vector<std::string> log;
     std::vector<int64_t> counts;
 };
@@ -193,6 +203,41 @@
     EXPECT_GE(f.pumps, 4);  // slices of at most 50 ms, the pump between them
 }
 
+// The flag goes up at a pump call, so the client has to notice it during the wait. The bound is
+// longer than the 3 s limit, so a client that only timed out would fail the test.
+TEST(FtpClient, StopOrCancelEndsAWaitForAReply) {
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stop" : "cancel");
+        ScriptedFtpServer::Script script;
+        script.Replies["CWD"] = "<silent>";
+        ClientFixture f(script, 5000ms);
+        f.onPump = [&] { (stop ? f.stop : f.cancel) = true; };
+        const auto start = std::chrono::steady_clock::now();
+        if (stop) {
+            EXPECT_THROW(f.client->ChangeDir("x"), transfer::FtpStopped);
+        } else {
+            EXPECT_EQ(ErrorOf([&] { f.client->ChangeDir("x"); }), "Interrupted.");
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+        EXPECT_FALSE(f.client->Connected());
+    }
+}
+
+TEST(FtpClient, StopInTheMiddleOfAStore) {
+    ScriptedFtpServer::Script script;
+    script.StoreMode = ScriptedFtpServer::Store::Slow;
+    ClientFixture f(script, 5000ms);
+    // Only once bytes have gone out, so the stop meets a store under way.
+    f.onPump = [&] { f.stop = !f.counts.empty(); };
+    const auto path = f.WriteFile("big", Pattern(16 << 20, 5));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(f.client->Store(path, "big.bin"), transfer::FtpStopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    ASSERT_FALSE(f.counts.empty());
+    EXPECT_LT(f.counts.back(), 16 << 20);
+    EXPECT_FALSE(f.client->Connected());
+}
+
 TEST(FtpClient, ServerHangingUp) {
     ScriptedFtpServer::Script script;
     script.Replies["CDUP"] = "<close>";
